The JSON parameter fuzz target promises more about numbers than it checks. Its opening comment says a number is compared with the same value read as a floating-point number, but that comparison is missing, so a wrapped qint64 or quint64 passes unnoticed. A negative number that fits int may also read as 0 there without a finding. Non-zero 64-bit readings should be held against the number in the parameter's text, and a signed value within int range should have to read the same as int. The opening comment should say what out-of-range numbers really read as.

The opening comment claims that a number is set only when the value lies in the type's range, and that this is judged by reading the same value wider or as a floating-point number. The checks in fuzzJsonParamsCheckName do only the first half. The 32-bit readings are compared with the 64-bit ones, but nothing stands above u64 and i64, so those two are trusted as they come. The comment also contradicts the one inside the function, which says that a number that does not fit reads as 0. The getters are documented the same way: a failed conversion is still set and yields T().

A value that would slip through is the text 18446744073709551617, which is 2^64 + 1. Suppose a getter wrapped it and all four readings came back as 1. Then u32 equals u64, i32 equals i64, the small unsigned value fits the narrow type, and signed and unsigned agree. Every present comparison holds, although the value names another ID. With the text taken into account, 1 is compared with roughly 1.8446744073709552e19, the difference is far above 1, and the run stops. A correct getter gives 0 here, and the new comparison does not apply to 0.

The second gap is on the signed side. The unsigned readings are checked in both directions: a non-zero u32 must match u64, and a u64 up to the unsigned int maximum must match u32. The signed readings are checked only from i32 to i64, and only when i32 is not 0. For the text -5, an i64 of -5 with an i32 of 0 passes today, because the i32 condition skips the 0 and the negative check looks only at the unsigned readings. With the counterpart check, i64 lies within the int limits, so i32 must be -5 as well, and 0 is a finding.

For the floating-point reading I use the text that the function already fetches with stringParameter and convert it with toDouble. Asking typedParameter for a double would look more direct, but the header lists no such instance, so it would probably not link. Going through the text also gives the check a path of its own, independent of the integer conversion it is meant to judge.

The comparison needs a tolerance. A JSON fraction is rounded by the getters, so 2.5 may read as 3, and rounding a large double by adding one half can probably land one away from it. A distance of at most 1 covers both. Precision above 2^53 needs nothing extra: an integer in the text and the same integer converted from 64 bits both round to the nearest double, so they should come out equal. A wrap moves a value by at least 2^64, so the tolerance hides none.

Some texts are no numbers at all. A JSON true probably reads as 1 while its text is "true", which toDouble refuses. The helper therefore accepts a reading whose text toDouble does not take, instead of reporting a legitimate conversion. Zero is left out at the call for the reason the function already gives: it is what a failed conversion looks like, and a text such as 1.5 in a query probably gives it too.

The helper is a template because it has to take both quint64 and qint64. Converting one into the other before the comparison would bring in the very wrap that the check looks for. It uses std::fabs, hence the extra standard header. The signed range check takes its bounds from std::numeric_limits<int>, in the manner of the unsigned one beside it.

Both comments have to follow. The opening one should say that a number out of range reads as 0 and never as another value, and the inner one should mention that the widest readings are held against the text. Inputs worth keeping in a corpus are the limits of int and qint64 with their neighbours, 2^64 - 1, 2^64 + 1, a small negative number, a JSON fraction and a JSON true. By the getters' documented contract, none of them should produce a finding.

@@ -1,15 +1,17 @@
 // The parameters of the JSON functions of the local API, from any client:
 // a URL query, or a request body (a JSON object or array, or form pairs),
 // read into typed parameters. No crash, no endless loop, and a parameter
-// that does not fit its type never reaches a function: a number is set only
-// when the value is one in the type's range (the same value read wider or as
-// a floating-point number), a date only where a text is, a file key only for
+// that does not fit its type never reaches a function as another value: a
+// number out of the type's range reads as 0, any other reading is the value
+// given (the same value read wider, and for the 64-bit types the text read as
+// a floating-point number), a date is set only where a text is, a file key only for
 // a Space ID in the signed 32-bit range, and decoded texts of a query or form
 // carry no control characters but tab, line feed and carriage return.
 //
 // Input: one byte choosing the source (even: URL query, odd: body), then the
 // query text or the body.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,19 @@
     return true;
 }
 
+// Whether a 64-bit reading is the number its text names. There is no wider
+// integer to compare it with, so the text is read as a floating-point number;
+// a distance of 1 allows for the rounding of a JSON fraction, while a wrapped
+// value is off by 2^64 or more. A text that is no number (a JSON true reads
+// as 1) says nothing about the reading.
+template<typename T>
+bool fuzzJsonParamsMatchesText(T value, const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return !isNumber || std::fabs(double(value) - number) <= 1.0;
+}
+
 void fuzzJsonParamsCheckName(
     const QUrlQuery &query, const QVariant &json, const QString &name, const QByteArray &input)
 {
@@ -57,13 +72,23 @@
     const COptional<int> i32 = CJsonApi::typedParameter<int>(query, json, name);
     const COptional<qint64> i64 = CJsonApi::typedParameter<qint64>(query, json, name);
     // A number that does not fit reads as 0 (a failed conversion, never a
-    // wrapped value naming another ID): only other values must agree wider.
+    // wrapped value naming another ID): only other values must agree wider,
+    // and the widest ones with the number in the text.
     if (u32 && *u32 != 0)
         kmFuzzCheck(u64 && *u64 == *u32, "an unsigned value reads the same wider", detail);
     if (i32 && *i32 != 0)
         kmFuzzCheck(i64 && *i64 == *i32, "a signed value reads the same wider", detail);
     if (u64 && *u64 <= quint64(std::numeric_limits<unsigned int>::max()))
         kmFuzzCheck(u32 && *u32 == *u64, "a small unsigned value fits the narrow type", detail);
+    if (i64 && *i64 >= qint64(std::numeric_limits<int>::min())
+        && *i64 <= qint64(std::numeric_limits<int>::max()))
+        kmFuzzCheck(i32 && *i32 == *i64, "a small signed value fits the narrow type", detail);
+    if (text && u64 && *u64 != 0)
+        kmFuzzCheck(fuzzJsonParamsMatchesText(*u64, *text),
+            "an unsigned 64-bit value is the number in the text", detail);
+    if (text && i64 && *i64 != 0)
+        kmFuzzCheck(fuzzJsonParamsMatchesText(*i64, *text),
+            "a signed 64-bit value is the number in the text", detail);
     if (i64 && *i64 > 0 && u64 && *u64 != 0)
         kmFuzzCheck(*u64 == quint64(*i64), "signed and unsigned agree", detail);
     if (i64 && *i64 < 0)
